The lifecycle host's check of 16 simultaneous first calls can hang forever when it should fail. If a thread cannot be created, the main thread waits for an answer that never comes. If a thread gets stuck in the library's store creation or in a later lookup, the waits for it have no limit either. The gate also opens before all threads have necessarily reached it, so the calls may not coincide. Please make the host open the gate only once its threads are there, and make it report these failures and exit with a failing status.

I start with what the check is for. The header of `unitrate.h` promises that the first call of either function creates the store safely from any number of threads at once. `check_first_calls_at_once` is there to exercise that promise in a Windows process. The faults it looks for are a second store, a wrong result and a deadlock, and it handles the deadlock worst.

The main thread creates 16 threads, sets `start`, and then waits 16 times on `first_done` with `INFINITE`. Each thread releases `first_done` only after `look_up_record` has returned. If the creation of the store deadlocks, some release never arrives and the main thread blocks for good. The host then prints nothing about the cause, and only something outside it, probably the test runner's own time limit, can end it.

A failed `CreateThread` leads to the same place by a simpler route. `CHECK(threads[i] != NULL)` counts the failure and the loop carries on, but the wait loop still expects `THREADS` releases. Suppose the creation for index 15 fails. The host prints one failed check, 15 threads release `first_done`, and the sixteenth wait never ends. The failure is known, yet the process never reaches an exit status that would report it.

The last wait is weak as well. `WaitForMultipleObjects` also uses `INFINITE`, and its result is ignored. A thread that gets stuck during its 2000 lookups therefore hangs the host. If the call itself failed, for instance because one handle is NULL, the code would go on to read `second_results` while threads might still be running.

Failed event or semaphore creation is only recorded, too. If `first_done` were NULL, the main thread's waits on it would fail immediately and `load` could run while first lookups are still in progress. The library's contract says that a load must not overlap any other call, so the host would then be breaking the rule itself. Without these handles the check means nothing, and the right answer is to count the failure and not start any thread.

The other problem concerns the words "at the same moment". `SetEvent(start)` comes right after the creation loop, and a thread that has been created has not necessarily run yet. A late thread finds the manual-reset event already set and passes straight through, possibly after an earlier one has finished creating the store. The check then passes without much contention, which makes it weaker than its description.

For that I want a second semaphore, `at_gate`, which each thread releases just before it waits on `start`. The main thread opens the gate only after every started thread has released it. There is still a tiny interval between the release and the wait, but by then each thread is running and has only the gate in front of it. A sleep before `SetEvent` would be a guess about scheduling, whereas the semaphore rests on what the threads have actually done.

For the hangs, every wait of the main thread in this check gets a limit, `WAIT_MS`, of 60000 milliseconds. The work is one lookup and then 2000 lookups per thread in a store of one record, so I expect a minute to be ample even on a loaded machine under Wine. The limit applies to each wait separately, so a slow run that keeps making progress does not add up to a false failure. The threads may keep their `INFINITE` waits, because the main thread either opens those events or ends the process.

A small function, `wait_for_threads`, can serve both semaphores. It counts the releases, and when one does not come it prints how many threads got that far together with the wait result. If thread 3 deadlocks in its first call and the other 15 return, today's code stays silent forever. With the new waits, the host prints "only 15 of 16 threads returned from their first call (wait result 258)", where 258 is `WAIT_TIMEOUT`.

When a thread cannot be created, I stop creating more and keep the number that did start in `started`. All later loops use that number. In the example with index 15, the host prints "only 15 of 16 threads started" with the error code, lets the 15 threads finish, checks their results and goes on to the cycles. The failure has already been counted, so the exit status is 1, and no result is read for a thread that never existed.

The harder question is what to do once a wait has timed out. A stuck thread may still be executing code inside the DLL, so `FreeLibrary` would pull that code away from under it. The cycles also need a library that really unloads, so they cannot follow. `check_first_calls_at_once` therefore has to tell `main` whether its threads are gone, and it returns 0 when they may not be. In that case it leaves the handles open, since the threads may still use them.

I considered `TerminateThread` for the stuck thread and rejected it: it can leave a lock held forever, and the later cycles would then fail for a confusing reason. Returning from `main` normally is not safe enough either, because process exit runs the library's detach code, which might wait for whatever the stuck thread holds. So `main` removes the rate file and the scratch directory, takes the status from `checks_result`, and ends the process with `TerminateProcess`. `checks_result` gives 1 there, because a failure is always counted before the function returns 0.

On a healthy run the existing expectations stay as strict as they are: every first result is 0, the load returns `UNITRATE_LOAD_OK`, and every second result is 15. Waiting for the threads one after another, in place of a single `WaitForMultipleObjects`, lets a timeout name the thread that is still running. It costs nothing, since all of them have to finish anyway.

The failure paths need a deliberately broken setup to be seen, such as a build of the library whose first call blocks, or a forced NULL from `CreateThread`. Both should end with a message and status 1. An ordinary run pins down the rest: all 16 threads reach the gate, all 16 first calls return, and the host goes on to unload the library. The comment at the top of the host should also say that a missing or stuck thread is a failure.

@@ -1,7 +1,8 @@
 /* A plain C host for unitrate.dll, run under Wine by the tests, for the
  * store's life in a Windows process:
  *   - 16 threads make their first call at the same moment; all then use
- *     the one store that one of them created;
+ *     the one store that one of them created; a thread that cannot start
+ *     or does not come back in time is a failure, not a hang;
  *   - 100 LoadLibrary/FreeLibrary cycles, each starting with an empty
  *     store, without growth of the process's committed memory, of its
  *     handles or of its TLS indices (a process has about a thousand).
@@ -72,16 +73,45 @@
 /* ---- 16 threads, first call at once ---- */
 
 #define THREADS 16
-
+/* The longest that the main thread waits for a thread's next step: far more
+ * than the step needs, so that only a stuck thread exceeds it. */
+#define WAIT_MS 60000UL
+
+static HANDLE at_gate;    /* counts the threads that have come to the gate */
 static HANDLE start;      /* manual-reset: opens the gate for all */
 static HANDLE first_done; /* counts the first calls */
 static HANDLE load_done;  /* manual-reset: the main thread has loaded */
 static LONG first_results[THREADS];
 static LONG second_results[THREADS];
 
+static void close_signals(void) {
+  if (at_gate != NULL) CloseHandle(at_gate);
+  if (start != NULL) CloseHandle(start);
+  if (first_done != NULL) CloseHandle(first_done);
+  if (load_done != NULL) CloseHandle(load_done);
+}
+
+/* Waits until `count` threads have released `semaphore`. When one does not
+ * within WAIT_MS, says how many did (`what` names the step), counts a
+ * failure and returns 0. */
+static int wait_for_threads(HANDLE semaphore, int count, const char *what) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    DWORD result = WaitForSingleObject(semaphore, WAIT_MS);
+    if (result != WAIT_OBJECT_0) {
+      fprintf(stderr, "only %d of %d threads %s (wait result %lu)\n", i, count, what,
+              (unsigned long)result);
+      ++failures;
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static DWORD WINAPI first_caller(void *argument) {
   LONG index = (LONG)(INT_PTR)argument;
   int i;
+  ReleaseSemaphore(at_gate, 1, NULL);
   WaitForSingleObject(start, INFINITE);
   first_results[index] = look_up_record(); /* the first call of the process */
   ReleaseSemaphore(first_done, 1, NULL);
@@ -99,31 +129,55 @@
   return 0;
 }
 
-static void check_first_calls_at_once(void) {
+/* Returns 0 when a thread has not come back: it may still run code of the
+ * library, which must then stay loaded. Returns 1 when no thread is left,
+ * whatever the checks found. */
+static int check_first_calls_at_once(void) {
   HANDLE threads[THREADS];
+  int started;
   int i;
+  at_gate = CreateSemaphoreA(NULL, 0, THREADS, NULL);
   start = CreateEventA(NULL, TRUE, FALSE, NULL);
   load_done = CreateEventA(NULL, TRUE, FALSE, NULL);
   first_done = CreateSemaphoreA(NULL, 0, THREADS, NULL);
-  CHECK(start != NULL && load_done != NULL && first_done != NULL);
-  for (i = 0; i < THREADS; ++i) {
-    threads[i] = CreateThread(NULL, 0, first_caller, (void *)(INT_PTR)i, 0, NULL);
-    CHECK(threads[i] != NULL);
-  }
+  if (at_gate == NULL || start == NULL || load_done == NULL || first_done == NULL) {
+    /* Without them a load could overlap the lookups: start no thread. */
+    fprintf(stderr, "cannot create the events and semaphores of the threads\n");
+    ++failures;
+    close_signals();
+    return 1;
+  }
+  for (started = 0; started < THREADS; ++started) {
+    threads[started] = CreateThread(NULL, 0, first_caller, (void *)(INT_PTR)started, 0, NULL);
+    if (threads[started] == NULL) {
+      fprintf(stderr, "only %d of %d threads started (error %lu)\n", started, THREADS,
+              (unsigned long)GetLastError());
+      ++failures;
+      break;
+    }
+  }
+  /* The gate opens once all are there: a thread that is still starting up
+   * would make its first call after the others. */
+  if (!wait_for_threads(at_gate, started, "reached the gate")) return 0;
   SetEvent(start);
-  for (i = 0; i < THREADS; ++i) WaitForSingleObject(first_done, INFINITE);
+  if (!wait_for_threads(first_done, started, "returned from their first call")) return 0;
   /* No load yet: every first call found nothing. */
-  for (i = 0; i < THREADS; ++i) CHECK(first_results[i] == 0);
+  for (i = 0; i < started; ++i) CHECK(first_results[i] == 0);
   CHECK(load("LIF", 1, 0, 0) == UNITRATE_LOAD_OK);
   SetEvent(load_done);
-  WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
-  for (i = 0; i < THREADS; ++i) {
+  for (i = 0; i < started; ++i) {
+    DWORD result = WaitForSingleObject(threads[i], WAIT_MS);
+    if (result != WAIT_OBJECT_0) {
+      fprintf(stderr, "thread %d has not ended its lookups (wait result %lu)\n", i,
+              (unsigned long)result);
+      ++failures;
+      return 0;
+    }
     CHECK(second_results[i] == 15);
     CloseHandle(threads[i]);
   }
-  CloseHandle(start);
-  CloseHandle(load_done);
-  CloseHandle(first_done);
+  close_signals();
+  return 1;
 }
 
 /* ---- 100 load and unload cycles ---- */
@@ -224,7 +278,18 @@
     fprintf(stderr, "cannot load %s\n", dll_path);
     return 1;
   }
-  check_first_calls_at_once();
+  if (!check_first_calls_at_once()) {
+    /* A thread may be stuck in the library, so it cannot be unloaded and
+     * the cycles cannot run. A normal exit would run the library's detach
+     * code, which could wait for what that thread holds. */
+    int status;
+    DeleteFileA("UCE.DAT");
+    leave_scratch_dir(previous, dir);
+    status = checks_result("lifecycle_host");
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), (UINT)status);
+    return status;
+  }
   CHECK(FreeLibrary(dll));
   check_cycles();
 
